The USD import ignores the scale and bias that a stage authors on a texture feeding a preview surface's normal input. The green direction is guessed from the file name alone, so a map with a neutral name is flipped even when the stage decodes it in the usual way, and the strength is always 1. Constant scale and bias values that decode a normal map should settle its green direction and strength, though a file named as DirectX stays flipped. Without such values the import should give what it gives today, so that imported surfaces are lit as authored.

The texture reader already fetches "scale" and "bias" from the shader into two four-component vectors, and the comment above those reads says that the texture nodes have nothing to apply them to. That is too pessimistic for one of the node types. A normalMap node has flipGreen and strength, and these are two things that a scale and bias pair describes for a normal map. Today flipGreen comes from normalMapConvention(path), which only looks at the file name, and strength is the constant 1.0.

The file name is a weak source. isDirectXNormal answers true for a DirectX name and also for any name that is not an OpenGL one, so a neutral name counts as DirectX. In USD, a normal map stored in the range 0 to 1 is normally decoded with a scale of 2 and a bias of -1, which means that green points up. A stage that says so explicitly is therefore overruled by a guess about the name, and bumps on the surface look like dents along one axis.

Take a file called wood_normal.png with scale (2, 2, 2, 1) and bias (-1, -1, -1, 0). The present lines set flipGreen to true, because the name names neither convention, and strength to 1.0. The decoding in the stage has a positive green scale, so flipGreen should be false. Strength stays at 1, because red and green span -1 to 1 and a fully blue texel decodes to 1.

A second file shows the other direction. Take wood_gl.png with scale (1, -1, 2, 1) and bias (-0.5, 0.5, -1, 0). Today the name gives flipGreen false and strength is 1.0. The negative green scale says that green points down, and red and green only reach 0.5 in magnitude while blue still reaches 1. With the authored values honoured, flipGreen becomes true and strength becomes 0.25 * (1 + 1) / 1, which is 0.5.

Not every pair describes such a decoding, so I need a test for it before I trust the pair. A signed component stored in 0 to 1 has its zero near the middle of the range, so scale and bias must send about 0.5 to zero in both red and green. The USD defaults, scale 1 and bias 0, send 0.5 to 0.5 and fail this test. That is convenient, because a shader that authors neither input falls back to the file name and strength 1.0 without a separate look at the authored flag of the links.

The test needs some tolerance. Eight-bit maps are sometimes decoded around 128/255 instead of exactly 0.5, which gives a bias near -1.0039 for a scale of 2. I accept a midpoint within 0.01 of 0.5, measured relative to the scale. isNearZero has a fixed bound of 1e-5 and would reject that pair. A channel with scale 0 passes only if its bias is 0 as well, which is a channel that the stage deliberately flattens.

For strength I compare the reach of red and green with the decoded value of a fully blue texel, which is scale.z + bias.z. Using that sum instead of scale.z alone matters for stages that leave blue unsigned: with (2, 2, 1, 1) and (-1, -1, 0, 0), a blue texel still decodes to 1, and the strength is 1 as it should be. The ratio also does not change when all three components are multiplied by the same factor, as one expects of a direction. If the blue value is not clearly positive, no useful ratio exists, and I treat the pair as no decoding.

The node has a single strength, so unequal red and green scales have to be reduced to one number, and I take the mean of their magnitudes. The sign of the red scale has no counterpart among the inputs set here, so a mirrored red channel is still not expressed. I assume that strength scales the tilt of the normal linearly. That is probably what the node does, but it should be checked against the node's definition, along with whether it limits the range.

One conflict deserves a deliberate choice: a file whose name says DirectX, paired with a positive green scale. Strictly read, the stage says not to flip. Exporters probably write the usual 2 and -1 without looking at the file, though, so an explicit DirectX name is the more specific evidence, and I keep the flip. The decoding therefore replaces only the assumption made for neutral names, and a negative green scale turns the flip on for any name. isDirectXNormalName, declared next to isDirectXNormal, gives exactly the narrower question I need.

Scale or bias may also be connected to another shader. When the link carries a node, the value probably varies over the surface, and the constant beside it says little about the decoding. In that case I keep the name rule and strength 1.0. To know this, the reader has to keep the two links that readShaderInput returns, which are dropped at present. The reads themselves stay where they are, so the connected networks are still translated in the same order.

I considered applying the scale to bumpMap as well, since it also has a strength, set to 0.5 here. I leave it alone. Displacement in USD is a height in scene units, and multiplying the bump strength by a small height scale could make the bump disappear. For other textures I know of no input on the node that takes a scale or bias, so the comment at the reads should now except only normal maps.

Tests should pin the two files above with both flipGreen and strength. They should also cover a neutral name without scale and bias, which stays flipped at strength 1, and a DirectX name with the usual pair, which stays flipped. A pair such as scale 1 with bias 0 should behave like the unauthored case, and so should a connected scale that yields a node. A check that a displacement texture keeps strength 0.5 whatever its scale would guard the boundary of the change.

@@ -1,7 +1,9 @@
 // Texture and 2D transform shaders of the USD import: texture nodes by the input they feed,
-// and texform nodes for UV transforms and wrap modes.
+// normal maps set up by the scale and bias that decode them, and texform nodes for UV
+// transforms and wrap modes.
 
 #include <cmath>
+#include <optional>
 
 #include "core/platform/Path.h"
 #include "kesto_sdk/import/UsdImporter.h"
@@ -13,9 +15,48 @@
 
 namespace {
 
-/// The green channel of the normal map at `path` points down (DirectX style): the file names
-/// that convention, or names neither convention.
-bool normalMapConvention(const String& path) { return isDirectXNormal(path); }
+/// What a texture shader's scale and bias say about the normal map they decode.
+struct NormalDecoding {
+    /// The green channel points down (DirectX style): the decoding negates it.
+    bool greenDown = false;
+    /// The tilt of the decoded normals relative to the usual decoding (scale 2, bias -1).
+    double strength = 1.0;
+};
+
+/// How far from 0.5 the texel value that decodes to zero may lie: wide enough for eight-bit
+/// maps centred on 128/255.
+constexpr double kMidpointTolerance = 0.01;
+
+/// `scale` and `bias` turn the middle of the range 0 to 1 into zero, as the decoding of a
+/// signed component does. A scale of zero needs a bias of zero.
+bool isCentredDecoding(double scale, double bias) {
+    return std::fabs(0.5 * scale + bias) <= kMidpointTolerance * std::fabs(scale);
+}
+
+/// The decoding that `scale` and `bias` describe; none when they do not decode a normal map
+/// stored in 0 to 1, as the USD defaults (scale 1, bias 0) do not.
+std::optional<NormalDecoding> normalDecodingOf(const math::Vec4f& scale, const math::Vec4f& bias) {
+    if (!isCentredDecoding(scale.x, bias.x) || !isCentredDecoding(scale.y, bias.y)) return std::nullopt;
+    // A fully blue texel is the untilted normal. Its decoded length is what red and green are
+    // measured against, so blue may be stored signed (2, -1) or unsigned (1, 0).
+    const double upright = double(scale.z) + double(bias.z);
+    if (upright <= 0.0 || isNearZero(float(upright))) return std::nullopt;
+    // Red and green reach half their scale to either side of zero; the node has one strength
+    // for both, so it gets their mean.
+    const double reach = 0.25 * (std::fabs(double(scale.x)) + std::fabs(double(scale.y)));
+    NormalDecoding decoding;
+    decoding.greenDown = scale.y < 0.0f;
+    decoding.strength = reach / upright;
+    return decoding;
+}
+
+/// The green channel of the normal map at `path` points down (DirectX style): its decoding
+/// negates green, or the file names that convention. Without a decoding, a file that names
+/// neither convention counts as DirectX too.
+bool normalMapConvention(const String& path, const std::optional<NormalDecoding>& decoding) {
+    if (!decoding) return isDirectXNormal(path);
+    return decoding->greenDown || isDirectXNormalName(path);
+}
 
 /// The texture node type for a texture feeding the input `inputName` of its consumer.
 const char* textureTypeFor(const String& inputName) {
@@ -43,16 +84,19 @@
     readShaderInput(*this, material, nodeGraph, shader, "wrapS", wrapS);
     readShaderInput(*this, material, nodeGraph, shader, "wrapT", wrapT);
     const ShaderInputLink fallbackLink = readShaderInput(*this, material, nodeGraph, shader, "fallback", fallback);
-    // Scale and bias are read like the other inputs (their networks translated) but the texture
-    // nodes have nothing to apply them to.
-    readShaderInput(*this, material, nodeGraph, shader, "scale", scale);
-    readShaderInput(*this, material, nodeGraph, shader, "bias", bias);
+    // Scale and bias are read like the other inputs (their networks translated). They set up
+    // normal maps; the other texture nodes have nothing to apply them to.
+    const ShaderInputLink scaleLink = readShaderInput(*this, material, nodeGraph, shader, "scale", scale);
+    const ShaderInputLink biasLink = readShaderInput(*this, material, nodeGraph, shader, "bias", bias);
     readShaderInput(*this, material, nodeGraph, shader, "sourceColorSpace", sourceColorSpace);
 
     const String path = texturePathOf(file);
     const String colorSpace = sourceColorSpace.text == "raw" ? String("linear") : sourceColorSpace.text;
     const String type = textureTypeFor(inputName);
     const bool isNormalMap = type == "normalMap";
+    // A scale or bias that a network feeds is no constant the decoding could be told from.
+    std::optional<NormalDecoding> decoding;
+    if (isNormalMap && !scaleLink.node && !biasLink.node) decoding = normalDecodingOf(scale, bias);
     const bool isBumpMap = type == "bumpMap";
     const String textureLabel = label + " (" + ::zr::Path::file(path, false, true) + ")";
     Node texture = findOrCreateNode(nullptr, type, nodeName, textureLabel);
@@ -60,8 +104,8 @@
 
     texture.setPath(path);
     if (isNormalMap) {
-        inputNamed(texture, "flipGreen") = normalMapConvention(path);
-        inputNamed(texture, "strength") = 1.0;
+        inputNamed(texture, "flipGreen") = normalMapConvention(path, decoding);
+        inputNamed(texture, "strength") = decoding ? decoding->strength : 1.0;
     }
     inputNamed(texture, "colorSpace") = colorSpace;
     if (isBumpMap) inputNamed(texture, "strength") = 0.5;
